When the database refuses a write during an import, the StoreError carries the engine's words but not the value that was refused. With a CLLI missing from "Centrales" or a file name already entered, whoever reads the message has to search the file to learn which one it was. In those two cases the description should keep the engine's words and then name the offending CLLI or file name, with an overlong CLLI shortened so the message stays readable. Error numbers, the database-failure flag and the descriptions of other failures should stay as they are.

Every write here goes through the store helper, which catches db::Error and rethrows it as StoreError with three things: the number, error.reason(), and whether the database itself failed. The helper receives only a callable, so it knows nothing about the row or the file being written. The resulting description says what kind of refusal happened, but not which value caused it.

Two refusals are worth naming. insertFile can fail with kErrorDuplicateKey because nombre is already in "Archivos Alta", and insertRow can fail with kErrorRelatedRecordRequired because field 9 of the row is no code of "Centrales". In both cases the person running the import has to correct one specific value, and both functions still hold that value when the error passes through. This is therefore the natural place to add it, before the context is lost. The import could add it later, but it would then have to know which field the engine checks for which number.

I give store a second callable, which receives the error number and returns the text to append. The helper calls it only when row_refused() is true, so a locked file or a full disk keeps exactly the reason it has today. Building the text inside the catch block matters as well: insertRow runs once per row, and preparing a description in advance would copy a string for every row that is stored successfully. A one-argument store remains for writes such as begin and commit that have no single value to name, and it forwards with a callable that returns an empty string.

The number still decides what gets appended. A refused row can also carry kGeneralError, 3000, for some other constraint, and naming the CLLI there would blame a field that may be perfectly valid. Both callables therefore compare against their one expected number and otherwise return an empty string, which leaves the description unchanged.

Take a row whose field 9 is the text ABCD01, with no such code in "Centrales". Today the StoreError has number 3201 and a description equal to error.reason(). With the new code the number is still 3201, and the description is that same reason followed by (CLLI: "ABCD01"), with a space in between. Likewise, entering alta_mayo.xls a second time gives 3022 today with only the reason, and afterwards the reason followed by (Archivo: "alta_mayo.xls"). The labels are in Spanish because reason() is meant to be user text in that language.

Field 9 is a FieldValue, so it is not necessarily a text: a number in that position arrives as a double. I convert it with runtime::Value and its to_text(), which already follows the runtime's number-to-text rules, rather than formatting it here with a precision of my own. A whole number such as 1234 should then probably read as 1234 without decimals. Null has to be handled separately because runtime::Value has no constructor for std::monostate. It becomes an empty text, although SQLite does not refuse a Null foreign key, so that branch mainly keeps the visitor complete.

A misplaced column could put a long comment where the CLLI belongs, and quoting all of it would bury the engine's words. I show at most 60 bytes of the value followed by three dots. The text is UTF-8, so the cut must not split a character: if the byte at position 60 is a continuation byte, the end moves back to the start of that character. With a two-byte ñ at positions 59 and 60, the shown text stops after 59 bytes. File names are quoted whole, since the file system already limits them and their ending is often what tells two of them apart.

The visible effect for callers is limited to the description in these two cases. Code that tests number() or database_failure() gets the same values as before. Code that compares the whole description of a duplicate or a missing CLLI would notice the suffix, so it still has to be checked that the import only displays that text. Because the engine's words come first and unaltered, a comparison on the beginning of the description still holds.

Tests should pin down both suffixes together with their numbers, and check that the description starts with the engine's reason. A third case should use a CLLI of exactly 60 bytes, which is shown whole, and one of 61 ASCII bytes, which is cut to 60 plus the dots. A variant with a multi-byte character across the limit guards the UTF-8 handling. Finally, a refusal with another number and a failure of the database itself should both give a description without any suffix.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace rejections {
 
@@ -13,6 +16,11 @@
 constexpr const char* kInsertRow =
     "INSERT INTO [Riruzozs alta] VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
     " ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The field of "Riruzozs alta" that must be a code of "Centrales", and how
+// many bytes of it a message shows at most.
+constexpr std::size_t kClliField = 9;
+constexpr std::size_t kClliShownBytes = 60;
 
 // Binds a field as the database layer binds the same value: a yes/no as 1
 // or 0. The text stays the row's own until the statement has run.
@@ -34,14 +42,52 @@
         field);
 }
 
-// Runs a write, passing the engine's refusal on in the import's terms.
-template <class Write>
-void store(Write&& write) {
+// What follows the engine's words to name the value it refused.
+std::string named(const char* label, const std::string& value) {
+    return std::string(" (") + label + ": \"" + value + "\")";
+}
+
+// Names a row's CLLI; a long one is cut, never within a UTF-8 character.
+std::string named_clli(const SampleRow& row) {
+    std::string text = std::visit(
+        [](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return std::string();
+            } else {
+                return runtime::Value(v).to_text();
+            }
+        },
+        row.fields[kClliField]);
+    if (text.size() > kClliShownBytes) {
+        std::size_t end = kClliShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return named("CLLI", text);
+}
+
+// Runs a write, passing the engine's refusal on in the import's terms. For a
+// refused row, `refused` gives by the error's number what to add to the
+// engine's words; it is not called for a write that succeeds.
+template <class Write, class Refused>
+void store(Write&& write, Refused&& refused) {
     try {
         write();
     } catch (const db::Error& error) {
-        throw StoreError(error.number(), error.reason(), !error.row_refused());
+        std::string description = error.reason();
+        if (error.row_refused())
+            description += refused(error.number());
+        throw StoreError(error.number(), description, !error.row_refused());
     }
+}
+
+// The same for a write without a value to name.
+template <class Write>
+void store(Write&& write) {
+    store(std::forward<Write>(write), [](long) { return std::string(); });
 }
 
 }  // namespace
@@ -53,7 +99,9 @@
 }
 
 void DatabaseSampleStore::insertFile(const std::string& nombre, const std::string& fecha) {
-    store([&] { database_.execute(kInsertFile, {nombre, fecha}); });
+    store([&] { database_.execute(kInsertFile, {nombre, fecha}); }, [&](long number) {
+        return number == kErrorDuplicateKey ? named("Archivo", nombre) : std::string();
+    });
 }
 
 void DatabaseSampleStore::insertRow(const SampleRow& row) {
@@ -66,6 +114,8 @@
         insert_row_->step();
         insert_row_->reset();
         insert_row_->clear_bindings();
+    }, [&](long number) {
+        return number == kErrorRelatedRecordRequired ? named_clli(row) : std::string();
     });
 }
 
